The suites for missing arguments leave out just one needed argument per call, while the rest of the call stays valid. A caller that passes null for both the memory and the size of the same call is never tried, so a function that reads one missing pointer while it deals with another would go unnoticed. Please cover each function with every combination of its needed arguments left out together, both before GCInitLib and with everything open. The refusal must be the one that the table gives for a single missing argument. Existing test names should stay as they are.

The parameter of both suites for missing arguments is `NeededArgument`, which pairs a function with exactly one `Needed` value. `needed_arguments()` walks the table and pushes one entry per element of `function.needed`. Each test then builds a fresh `Arguments` and calls `a.leave_out` once, so whatever else the function needs still holds a usable value.

That leaves a gap. A check of one pointer can hide a careless read of another: a function might test the memory pointer, and on the way to its refusal look at the value behind the size pointer. With the memory alone missing, the size pointer is good and the read does no harm. With the size alone missing, another check may catch it first. Only a call that lacks both shows whether the function treats them independently.

The expected result needs no new data. I know that a row of the table carries a single `missing` refusal and a single `order` for all the arguments in `needed`, not one per argument. The present single cases already hold every needed argument to that same refusal in that same order. Whichever of two missing arguments a function notices first, the answer should therefore be `function.missing`, at the same point relative to the handle check.

The one part of a refusal that could depend on which argument is absent is the number that a refused call may write. If the number output is itself a needed argument, the single case that leaves it out already expects `function.missing` while nothing can be written through the pointer. So a combination that includes the number expects nothing that the single case does not. If the number is not needed, no combination touches it.

I make the parameter hold a list of arguments and let `needed_arguments()` produce every non-empty combination. The single cases are then the combinations with one member, so nothing that is tested today drops out. The type becomes `NeededArguments`, because a struct with a list under the singular name would mislead, and the class heads and instantiations that name it follow.

An alternative is a second pair of suites for several arguments beside the existing pair. That would repeat the branch on `Order::first` in the guard test and the `is_seen` logic in the helper of `MissingArgument`, and the two copies could drift apart. Another alternative is one extra entry per function with everything missing. It is cheaper, but for three needed arguments it skips the pairs, where one valid pointer remains beside two bad ones, and a check that stops at the first missing argument could behave differently there.

Counting through a bit mask is the shortest way to list the combinations. The mask starts at 1, which excludes the empty choice, and ends below two to the power of the number of needed arguments. Take a row whose `needed` is memory and size. The present loop gives two entries, whose names end in `_memory` and `_size`. The new loop gives mask 1 for memory, mask 2 for size and mask 3 for both, so a third entry ending in `_memory_size` joins them. A row with three needed arguments goes from three entries to seven.

A row with an empty `needed` has the limit 1, so the inner loop never runs and the function still adds nothing, as today. The growth is exponential in principle, but the lists are probably short, since they name only the required arguments of one C function. I accept the additional test cases for that reason.

Test names come from `operator<<` through `printed_name`, and they must be unique within a suite. Writing the function's name and then an underscore and a word for each argument keeps every single name exactly as it is now. Combinations follow the order of the table, so the same set is never spelled in two ways, and no two masks of one function produce the same list. A filter that selects a single case by its full name keeps working.

Leaving out the arguments happens in two places, so a small helper, `leave_out_together`, loops over the list and calls `a.leave_out` for each element. It passes the same `missing` value to all of them. Both tests already loop over `missing_pointers`, so each combination is tried with all nulls and again with all ones. For the needed values that are numbers, `leave_out` is documented to put 0 regardless of `missing`, so they fit in the same loop.

I do not mix null in one argument with all ones in another. Each value is already tried for each argument alone and in every combination, and a mix would multiply the calls for a much less likely fault. The choice of refusal stays untouched: before GCInitLib, a function with `Order::first` still has to answer `function->missing` without an enter line, and any other still has to report that the library is not initialised. With everything open, `is_seen` still decides between the missing arguments and the handle.

The tests should pin down that the return code, the outputs and the log lines of a call with several gaps are those of a call with one. Both suites get this through the expectations they already use, so no check is loosened. I also bring the description at the top up to date, because it speaks of a single missing argument. What remains to be confirmed by running the suite is that no function has a special path for two absent arguments; the table suggests that none does, since it has no place to record one.

@@ -1,8 +1,8 @@
 /*
  * Runs rules shared by every exported function over the Function table, each as a parameterized
- * suite: refusal before GCInitLib and after GCCloseLib, a missing argument, a null, foreign or
- * stale handle, and a bad buffer. expect_refused is the common check: it clears the fake's,
- * logger's and settings' records, then compares the return code, the untouched outputs, the empty
+ * suite: refusal before GCInitLib and after GCCloseLib, needed arguments missing alone or together,
+ * a null, foreign or stale handle, and a bad buffer. expect_refused is the common check: it clears
+ * the fake's, logger's and settings' records, then compares the return code, the untouched outputs, the empty
  * call and read records, the exact log lines and the count of elapsed calls. It then repeats the
  * call at information level. EverythingOpen also follows the last error text across refusals, and
  * a final test matches the table against the export list file.
@@ -20,11 +20,12 @@
 
 namespace {
 
-/// A function together with an argument that it needs.
-struct NeededArgument {
+/// A function together with arguments that it needs, one or more, which a call leaves out together.
+struct NeededArguments {
     // Points into the functions table, which outlives every test parameter.
     const Function* function;
-    Needed argument;
+    // Never empty, and in the order of the function's row.
+    std::vector<Needed> arguments;
 };
 
 // Indexes by the enumerator's value, so the order of these names must match the order of the
@@ -36,20 +37,33 @@
     return names[static_cast<size_t>(argument)];
 }
 
-// Gives test names such as the function's name followed by "_id".
-std::ostream& operator<<(std::ostream& out, const NeededArgument& needed)
-{
-    return out << needed.function->name << "_" << name_of(needed.argument);
-}
-
-// One entry for each pair of function and needed argument, so a function that needs none adds
-// nothing.
-std::vector<NeededArgument> needed_arguments()
-{
-    std::vector<NeededArgument> all;
+// Gives test names such as the function's name followed by "_id", or by "_id_size" where both are
+// left out.
+std::ostream& operator<<(std::ostream& out, const NeededArguments& needed)
+{
+    out << needed.function->name;
+    for (const Needed argument : needed.arguments)
+        out << "_" << name_of(argument);
+    return out;
+}
+
+// One entry for each function and each combination of its needed arguments, single ones included,
+// so a function that needs none adds nothing.
+std::vector<NeededArguments> needed_arguments()
+{
+    std::vector<NeededArguments> all;
     for (const Function& function : functions) {
-        for (const Needed argument : function.needed)
-            all.push_back({&function, argument});
+        const size_t count = function.needed.size();
+        // Bit i of `chosen` says whether the i-th needed argument is left out; 0 would leave out
+        // none.
+        for (size_t chosen = 1; chosen < (size_t{1} << count); ++chosen) {
+            std::vector<Needed> arguments;
+            for (size_t i = 0; i < count; ++i) {
+                if (((chosen >> i) & 1U) != 0)
+                    arguments.push_back(function.needed[i]);
+            }
+            all.push_back({&function, arguments});
+        }
     }
     return all;
 }
@@ -76,6 +90,13 @@
 // Values put in place of a needed pointer argument: null, and all ones, which must not be read
 // either.
 const std::vector<void*> missing_pointers{nullptr, all_ones<void*>()};
+
+/// Leaves out all of `arguments` in the same call, each pointer among them as `missing`.
+void leave_out_together(Arguments& a, const std::vector<Needed>& arguments, void* missing)
+{
+    for (const Needed argument : arguments)
+        a.leave_out(argument, missing);
+}
 
 /// A call that has to be refused.
 void expect_refused(const Function& function, Arguments& a, const Refusal& refusal, bool is_entered)
@@ -151,15 +172,15 @@
                          name_of_function<testing::TestParamInfo<Function>>);
 
 /// The enter line and the guard come first and read no pointer that is missing.
-class GuardedArgument : public ClosedLibrary, public testing::WithParamInterface<NeededArgument> {};
+class GuardedArgument : public ClosedLibrary, public testing::WithParamInterface<NeededArguments> {};
 
 TEST_P(GuardedArgument, IsNotReadBeforeGCInitLib)
 {
-    const auto& [function, argument] = GetParam();
+    const auto& [function, arguments] = GetParam();
     for (void* const missing : missing_pointers) {
         Arguments a(*function, m_handles);
-        a.leave_out(argument, missing);
-        // A function checked in the first order refuses the missing pointer even before the
+        leave_out_together(a, arguments, missing);
+        // A function checked in the first order refuses the missing pointers even before the
         // library check, with no enter line; every other function still gets the not-initialised
         // refusal.
         if (function->order == Order::first)
@@ -170,7 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, GuardedArgument, testing::ValuesIn(needed_arguments()),
-                         printed_name<testing::TestParamInfo<NeededArgument>>);
+                         printed_name<testing::TestParamInfo<NeededArguments>>);
 
 // With everything open.
 
@@ -216,18 +237,19 @@
     std::string m_text; // the last error
 };
 
-class MissingArgument : public EverythingOpen, public testing::WithParamInterface<NeededArgument> {
+class MissingArgument : public EverythingOpen, public testing::WithParamInterface<NeededArguments> {
 protected:
     const Function& function{*GetParam().function};
 
-    /// A call on `handle`, which is refused for its missing argument if `is_seen`, and else for its handle.
+    /// A call on `handle`, which is refused for its missing arguments if `is_seen`, and else for its handle.
+    /// Several missing arguments are refused just as a single one is.
     void expect_refusal_on(void* handle, bool is_seen, HandleState state)
     {
         SCOPED_TRACE(hex16(handle));
         for (void* const missing : missing_pointers) {
             Arguments a(function, handles);
             a.handle = handle;
-            a.leave_out(GetParam().argument, missing);
+            leave_out_together(a, GetParam().arguments, missing);
             // A refusal for the missing argument follows the enter line unless the function checks
             // in the first order.
             if (is_seen)
@@ -255,7 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, MissingArgument, testing::ValuesIn(needed_arguments()),
-                         printed_name<testing::TestParamInfo<NeededArgument>>);
+                         printed_name<testing::TestParamInfo<NeededArguments>>);
 
 bool takes_any_kind(const Function& function)
 {
